Several checks in the résumé list-step tests pass even when the behaviour they describe is broken. A stored salary of zero, the state box of a foreign course and the free-text formation box are judged by text that can match, or be missing, for the wrong reason. The refused salary attempts send the stored amount, so a wrong save goes unnoticed. Course changes are not shown to stay out of the table until the step saves, and a missing delete link is indexed blindly. These checks should fail when the page or the table is wrong.

These tests read the page as one long string, and several of their expectations ask a weaker question than the comment beside them claims. A test that cannot fail is a bug in the test, because it tells the maintainer that a rule is guarded when it is not. I want each of the weak checks here to look at the control or the row it is about.

The clearest case is the stored salary of zero, which must show as an empty box. The present expectation joins two conditions with an "or": either the tag has `value=""` after its id, or the page does not contain `id="TXTPRETENCAOSALARIAL" value=` with the two attributes next to each other. The second condition is true whenever any other attribute stands between id and value, whatever the value is.

Take a box written as `<input id="TXTPRETENCAOSALARIAL" class="x" value="0,00">`. The regular expression does not find an empty value, but the adjacent text is also absent, so the negation is true and the test passes on a box that plainly shows a zero. Under the new check, `conteudo` takes the opening tag, reads `0,00` from it and compares that with the empty string, so the test fails as it should.

The state box has a similar fault. After Portugal is chosen, the test asks whether the page contains `CMBESTADO` and, separately, whether it contains the word `disabled` anywhere. The free-text formation box is disabled whenever a listed formation is chosen, and the valid course probably leaves it so on this page too. The word is then there even if the state box stays open. The new check reads the tag of `CMBESTADO` itself.

I also post the change with Brazil first and expect the state box to be enabled. Without that contrast, a page that always disabled the box would satisfy the sharper check. The valid course has a Brazilian state chosen, so an enabled box is the behaviour the form needs for it. The Portugal change then has to be what closes the box.

The formation box already uses a pattern confined to its tag, but its negative half has a hole: `EXPECT_FALSE` on a search also holds when the box is not on the page at all. I therefore add two questions, `habilitado` and `desabilitado`, and both answer false for a missing control. The shared `abertura` cuts the text from the `<` before the id to the next `>`, so the position of an attribute in the tag does not matter.

I considered simply correcting each regular expression where it stands. That would fix the individual lines, but the missing-control case would have to be repeated in each of them, and the salary check needs the value and not only a match. A small reader on the fixture keeps the rule in one place. For a missing box, `conteudo` answers a text that names the control, so it cannot be mistaken for an empty box, and a tag without a value attribute counts as empty.

`conteudo` itself needs proof that it can read something, since a reader that always answered an empty text would make the zero case pass. The last test already expects the stored 1800 to show as `1800,00`, so I read that through `conteudo` as well. It ties the amount to the salary box and not to any `value` on the page.

The refused attempts in that last test hide a different weakness. The first one sends `1.800,00` with no area, and the final check asks that the table still hold `1800.00`. The typed amount is the stored amount, so if the page reported the missing area but saved the salary anyway, the table would read the same. I send `1.950,00` instead: such a wrong save would leave 1950.00 in the row and fail the comparison.

I also read the table after each refusal and not once at the end, so a failure points to the attempt that caused it. The second attempt carries a valid area and an unreadable salary, so the area is what a partial save would leave behind. The query therefore adds whether the stored area equals the code of the one chosen, and both refusals must give `1800.00:false`. `is not distinct from` keeps a null area from turning the whole text into null.

The course test promises that rows are changed in memory and written when the step saves, yet after the edit and the deletion it reads the table again only once the step has been left. An implementation that wrote the edited name at once would pass. I read the stored names just before continuing and expect only `UFPR`, while the grid already holds two rows. In the same way, after both rows are deleted the grid must be empty and the table must still count two rows for this candidate until the step is left.

Deleting by position is also unsafe as written. The row count before the second delete link is used is only an `EXPECT_EQ`, so the test goes on when it fails, and `links("Excluir")[1]` on a vector of one element is undefined behaviour. The loop that takes index 0 twice has the same risk if the first deletion empties the grid. `clicar` checks the index with `ASSERT_LT` and prints the page. A fatal assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test.

The refusal of a free-text position under the mandatory rule checks only the message today. A page could show the alert and still keep the row. Two jobs were saved before the step was opened again, so I expect two delete links after the refusal, which is what a dropped row leaves.

The expectations follow what the tests already state in their comments, so they should hold with the program as it stands, but the whole suite still has to be run against a database to confirm it. The two assumptions I would look at first are that the state box is enabled after the change event with Brazil, and that no attribute in the tags being read contains a `>`, which would cut the tag short. The existing formation pattern already relies on the second one.

@@ -66,6 +66,50 @@
     // Looks for the exact script call, quotes and semicolon included, so a change in how the page
     // writes its focus script fails these checks.
     bool focado(const std::string& controle) const { return mostra("$(\"#" + controle + "\").focus();"); }
+    // The opening tag of the control of that id, from its "<" to its ">", or an empty text when the
+    // page has no such control. What is read from it belongs to that control, wherever the attribute
+    // stands in the tag and whatever the rest of the page holds.
+    std::string abertura(const std::string& controle) const
+    {
+        const std::string& corpo = b.ultima.body;
+        const size_t id = corpo.find("id=\"" + controle + "\"");
+        if (id == std::string::npos)
+            return {};
+        const size_t inicio = corpo.rfind('<', id);
+        const size_t fim = corpo.find('>', id);
+        if (inicio == std::string::npos || fim == std::string::npos)
+            return {};
+        return corpo.substr(inicio, fim + 1 - inicio);
+    }
+    // Whether the control can be used or not. A control missing from the page is neither, so a test
+    // that expects one of the two also expects the control to be there.
+    bool habilitado(const std::string& controle) const
+    {
+        const std::string tag = abertura(controle);
+        return !tag.empty() && tag.find("disabled") == std::string::npos;
+    }
+    bool desabilitado(const std::string& controle) const
+    {
+        return abertura(controle).find("disabled") != std::string::npos;
+    }
+    // The text a box shows. A tag without a value shows nothing; a missing box answers a text of its
+    // own, so it is never taken for an empty one.
+    std::string conteudo(const std::string& controle) const
+    {
+        const std::string tag = abertura(controle);
+        if (tag.empty())
+            return "<sem " + controle + ">";
+        std::smatch m;
+        return std::regex_search(tag, m, std::regex("\\svalue=\"([^\"]*)\"")) ? m[1].str() : std::string();
+    }
+    // Clicks the link of that title in the given row, counted from 0. The assertion ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void clicar(const std::string& titulo, size_t linha)
+    {
+        const std::vector<std::string> ids = links(titulo);
+        ASSERT_LT(linha, ids.size()) << titulo << "\n" << b.ultima.body;
+        b.evento(ids[linha]);
+    }
     // The ids of the grid's links of that title, in row order.
     std::vector<std::string> links(const std::string& titulo) const
     {
@@ -174,8 +218,12 @@
     // The step is opened again after the new mandatory row goes in, which also starts from the
     // stored rows.
     abrir("Cursos");
+    // With Brazil the state can be chosen, so it is the change to Portugal that closes the box. The
+    // state's own tag is read, as another disabled box of the page says nothing about this one.
+    b.evento("CMBPAIS", cursoValido(), "change");
+    EXPECT_TRUE(habilitado("CMBESTADO"));
     b.evento("CMBPAIS", com(cursoValido(), {{"CMBPAIS", opcao("CMBPAIS", "Portugal")}}), "change");
-    EXPECT_TRUE(mostra("id=\"CMBESTADO\"") && mostra("disabled"));
+    EXPECT_TRUE(desabilitado("CMBESTADO"));
     b.evento("LNKADICIONAR", com(cursoValido(), {{"CMBPAIS", opcao("CMBPAIS", "Portugal")}}));
     EXPECT_TRUE(alerta("UF da instituição não informado"));
     EXPECT_EQ(links("Excluir").size(), 1u);
@@ -200,14 +248,14 @@
     // "---Outros---" enables the free text; another formation empties it.
     b.evento("CMBFORMACAOACADEMICA",
              com(cursoValido(), {{"CMBFORMACAOACADEMICA", opcao("CMBFORMACAOACADEMICA", "---Outros---")}}), "change");
-    // The [^>]* keeps the match inside the tag of this box, so a disabled control elsewhere on the
-    // page does not count.
-    EXPECT_FALSE(std::regex_search(b.ultima.body, std::regex("id=\"TXTNOMECURSOFORMACAO\"[^>]*disabled")));
+    // Only the tag of this box is read, so a disabled control elsewhere on the page does not count,
+    // and a page without the box fails both checks.
+    EXPECT_TRUE(habilitado("TXTNOMECURSOFORMACAO"));
     b.evento("CMBFORMACAOACADEMICA",
              com(cursoValido(), {{"TXTNOMECURSOFORMACAO", "Gestão da Qualidade"},
                                  {"CMBFORMACAOACADEMICA", opcao("CMBFORMACAOACADEMICA", "Administração")}}),
              "change");
-    EXPECT_TRUE(std::regex_search(b.ultima.body, std::regex("id=\"TXTNOMECURSOFORMACAO\"[^>]*disabled")));
+    EXPECT_TRUE(desabilitado("TXTNOMECURSOFORMACAO"));
     EXPECT_FALSE(mostra("Gestão da Qualidade"));
     // A free-text formation in progress; month 0 is no month and is refused, with what was typed kept.
     b.evento("CMBFORMACAOACADEMICA",
@@ -252,9 +300,15 @@
     // Still two rows: the edit kept its place, so index 1 is still the added course that is
     // deleted next.
     EXPECT_EQ(links("Editar").size(), 2u);
-    b.evento(links("Excluir")[1]);
+    ASSERT_NO_FATAL_FAILURE(clicar("Excluir", 1));
     EXPECT_FALSE(mostra("Gestão da Qualidade"));
     b.evento("LNKADICIONAR", cursoValido());
+    EXPECT_TRUE(mostra(">UTFPR<"));
+    EXPECT_EQ(links("Excluir").size(), 2u);
+    // The grid has the changed row and the new one, while the table still has the single stored row
+    // under its old name: neither the change nor the addition is written before the step is left.
+    EXPECT_EQ(valor("select string_agg(inst_nome, ' ' order by id) from cand_cursos where idCandidato = 1"),
+              "UFPR");
     b.evento("LNKCONTINUAR");
     EXPECT_EQ(pagina(), "Experiencias");
     // The edited row keeps id 1, and the new one gets 11, the first number after the sequence's
@@ -273,7 +327,10 @@
     // Index 0 is taken twice because the links are read again from each new page, where the
     // remaining row has moved up to the first place.
     for (int i = 0; i < 2; ++i)
-        b.evento(links("Excluir")[0]);
+        ASSERT_NO_FATAL_FAILURE(clicar("Excluir", 0));
+    // The grid is empty, but both rows stay in the table until the step saves.
+    EXPECT_TRUE(links("Excluir").empty());
+    EXPECT_EQ(valor("select count(*) from cand_cursos where idCandidato = 1"), "2");
     b.evento("LNKCONTINUAR");
     EXPECT_EQ(valor("select count(*) from cand_cursos where idCandidato = 1"), "0");
     // The one row left is Maria's, so the deletion was limited to the session's candidate.
@@ -358,6 +415,9 @@
     // The row has a position name but no code, and the mandatory rule is on codCargo, so the typed
     // text does not satisfy it.
     EXPECT_TRUE(alerta("Código do cargo não informado"));
+    // The message alone would not show that the row was dropped: the grid keeps just the two jobs
+    // saved above.
+    EXPECT_EQ(links("Excluir").size(), 2u);
 }
 
 // Starts from one stored position, 0002, and adds a single position and then a whole family. A
@@ -368,9 +428,10 @@
     conexao->Execute("update candidatos set pretencaoSalarial = 0 where id = 1;"
                      "insert into cand_cargospretendidos (idCandidato, codCargo, descCargo) values (1, '0002', 'Noite')");
     abrir("Pretensoes");
-    // A stored 0 shows empty; with no areas of interest the area is optional.
-    EXPECT_TRUE(std::regex_search(b.ultima.body, std::regex("id=\"TXTPRETENCAOSALARIAL\"[^>]*value=\"\"")) ||
-                !mostra("id=\"TXTPRETENCAOSALARIAL\" value="));
+    // A stored 0 shows empty. The text is read from the box's own tag, so a "0" or a "0,00" in it
+    // fails here wherever the value stands among the attributes.
+    EXPECT_EQ(conteudo("TXTPRETENCAOSALARIAL"), "");
+    // With no areas of interest the area is optional.
     EXPECT_TRUE(mostra(">Área<"));
     // The family name is shown for a row that stores only the position code; 0002 belongs to FPRO,
     // which is "Produção".
@@ -435,17 +496,24 @@
     abrir("Pretensoes");
     // The stored value is shown with a decimal comma and two places but no thousands dot, although
     // the dot is accepted when typed.
-    EXPECT_TRUE(mostra("value=\"1800,00\""));
+    EXPECT_EQ(conteudo("TXTPRETENCAOSALARIAL"), "1800,00");
     // The asterisk marks the area as mandatory. It appears here because areas were inserted; the
     // test above has none and finds the label without it.
     EXPECT_TRUE(mostra(">Área*<"));
-    b.evento("LNKCONTINUAR", {{"TXTPRETENCAOSALARIAL", "1.800,00"}, {"CMBAREAINTERESSE", "-1"}});
+    // What the table holds of this step: the salary, and whether the area is the one chosen below.
+    // The comparison answers false for a null area too, so the text itself is not null.
+    const std::string guardado = "select pretencaoSalarial::text || ':' || "
+                                 "(codAreaInteresse is not distinct from 'PRD')::text from candidatos where id = 1";
+    // The salary sent is valid and differs from the stored one, so an attempt that was refused for
+    // its area but saved its salary would show in the table.
+    b.evento("LNKCONTINUAR", {{"TXTPRETENCAOSALARIAL", "1.950,00"}, {"CMBAREAINTERESSE", "-1"}});
     EXPECT_TRUE(alerta("A área de interesse do candidato deve ser informada"));
+    EXPECT_EQ(valor(guardado), "1800.00:false");
     b.evento("LNKCONTINUAR", {{"TXTPRETENCAOSALARIAL", "mil"}, {"CMBAREAINTERESSE", opcao("CMBAREAINTERESSE", "Produção")}});
     EXPECT_TRUE(alerta("Pretensão salarial inválida"));
     EXPECT_TRUE(focado("TXTPRETENCAOSALARIAL"));
-    // The refused attempts left the stored salary as it was.
-    EXPECT_EQ(valor("select pretencaoSalarial::text from candidatos where id = 1"), "1800.00");
+    // Here the area is the valid half, and it is not saved without the salary.
+    EXPECT_EQ(valor(guardado), "1800.00:false");
     b.evento("LNKCONTINUAR", {{"TXTPRETENCAOSALARIAL", ""}, {"CMBAREAINTERESSE", opcao("CMBAREAINTERESSE", "Produção")}});
     EXPECT_TRUE(alerta("Alterações realizadas com sucesso.")) << b.ultima.body;
     // An emptied salary is stored as null, not as 0. The area has no coalesce, so if it had not
